The heading split test checks the font of the two headings that Enter makes, but not the font of the body text below them. Body text left in the heading's font would go unnoticed. The test should confirm that such text keeps its own font after Enter.

After Enter, the test presses End and Left and compares the font there with `heading`. It then goes up to the first part when `c.cRight` is above 0. It never moves down, so no font is read in the text that follows the second part. That text is where a wrong split would do lasting damage: if the second part were opened again but not closed properly, the paragraphs below would take on the heading's size and bold. The comparison of the document's codes elsewhere in the test probably catches a missing style code, but it does not read the font that actually results.

The reference has to be taken before the split. When the typing ends, the insertion point still stands at the end of what was typed, and `c.cUp` counts the Up presses from there to the heading. A `c.cUp` above 0 therefore means that the typing ended in body text, and `FontHere()` at that moment gives the body's font without extra key presses. A new field in the case record would only repeat what `c.cUp` already says. I also assert that this font is not bold, because a reference that was itself in the heading's font would make the later comparison worthless.

After the split, the second part stands directly above the text that followed the heading, so the same `c.cUp` count of Down presses leads back to the body line. I read the font at the end of that line and again after its first letter. The same number of Up presses then returns to the second part, because the check of the first part starts with a single Up from there.

With `c.cUp` equal to 1, the present lines go from the second part straight to the first part or to the undo. The new lines press Down once, compare both positions with `body`, and press Up once. With `c.cUp` equal to 0, the heading is the last paragraph and `fBody` is false, so the key presses stay as they are now.

@@ -96,6 +96,12 @@
             InputTypeText(std::string(1, *p).c_str());
     }
     Idle();
+    // With body text after the heading the typing ends in it: its font, which the split must keep.
+    const bool fBody = c.cUp > 0;
+    const HSFONT body = FontHere();
+    if (fBody) {
+        ASSERT_EQ(body.second & kHsBold, 0) << "the body text is not bold";
+    }
     for (int i = 0; i < c.cUp; ++i)
         Press(VK_UP);
     Press(VK_HOME);
@@ -114,6 +120,18 @@
     Press(VK_END);
     Press(VK_LEFT);
     EXPECT_EQ(FontHere(), heading) << "the second part ends in the heading's font";
+    if (fBody) {
+        // Down to the body text, its end and its first letter read, and back to the second part.
+        for (int i = 0; i < c.cUp; ++i)
+            Press(VK_DOWN);
+        Press(VK_END);
+        EXPECT_EQ(FontHere(), body) << "the body text ends in its own font";
+        Press(VK_HOME);
+        Press(VK_RIGHT);
+        EXPECT_EQ(FontHere(), body) << "the body text starts in its own font";
+        for (int i = 0; i < c.cUp; ++i)
+            Press(VK_UP);
+    }
     if (c.cRight > 0) {
         Press(VK_UP);
         Press(VK_END);
